Filling a RefList by appending gets slower with every entry, because the list allocates a new array and copies all its entries each time it grows by one. Taking out a single object also allocates a new array, so `remove` can return false for lack of memory, which a caller cannot tell from the object being absent. Appending should need only occasional reallocations, at the price of some spare memory. `remove` should need no memory, so that false means the object is not in the list. Entry order, reference counts and the order of releases must stay as they are.

The cause of the slow append is in `setAt`. When `index` is at or past `count_`, it allocates exactly `index + 1` slots, copies every old entry and frees the old array. Since `append` stores at `count_`, this happens on each call, and the total number of copied pointers grows with the square of the number of entries.

Removal has a related problem. `remove` builds a fresh array of `count_ - 1` slots even though the existing array is already large enough. If that allocation fails, the function returns false, which is also its answer when the search finds nothing. The object then stays in the list with its reference still held, and the caller probably concludes that it was never there.

The usual remedy for the growth is a capacity member next to `count_`. That member would have to be declared in the class, and I want to keep this within the implementation. The capacity can instead be a pure function of the count. If `items_` always has at least `slotsFor(count_)` slots, `setAt` can compare `slotsFor` of the new count with `slotsFor` of the present count and allocate only when the first is larger. The layout of the class stays as it is.

For `slotsFor` I choose powers of two starting at 8, with 0 for an empty list. Growing in fixed blocks would only divide the quadratic cost by the block size, whereas doubling makes the copying proportional to the number of entries. A count above 0x80000000 has no power of two that fits in 32 bits, so there the function returns the count itself. This also keeps the doubling loop from overflowing to 0 and never ending.

Nine appends to an empty list show the difference. Today they make nine allocations, of 1 to 9 slots, and copy 0 + 1 + ... + 8 = 36 old pointers. With the derived capacity, the first append allocates 8 slots, the next seven allocate nothing, and the ninth allocates 16 slots and copies 8 pointers. For 1000 appends, the count goes from 1000 allocations to 8, the last of them with 1024 slots.

Spare slots make removal in place possible. `remove` can move the entries behind the found one down by one position, decrement `count_` and then release the object. No allocation is left on that path, so the only false it returns is the one for an object that was not found. The release still comes last, when the list is already consistent, which matters if the destructor of the object looks at the list.

Removing in place may leave the array larger than `slotsFor(count_)`, and that is safe because the rule is only a lower bound. The cost is an occasional needless allocation. A list that drops from 9 entries to 8 still has 16 slots, but the next append sees `slotsFor(9)` above `slotsFor(8)` and allocates 16 again. A caller that alternates around such a boundary pays one copy per round, which is no worse than what each append costs today.

In-place removal also leaves old pointers behind the count, and growth must not expose them. Take a list of A, B and C, and remove B. Today the result is a new two-slot array with A and C. Under the new code, C moves to slot 1 and the count becomes 2, but slot 2 still contains the pointer to C. If the caller then stores D at index 4, the new count of 5 still fits in 8 slots and nothing is allocated. Slots 2 to 4 therefore have to be set to null before the count rises, otherwise entry 2 would show C without holding a reference on it.

The last entry needs a separate branch in `remove`. Today the list then has a null `items_`, and `removeAll` returns at once in that state instead of calling `clear`. If `remove` kept an empty array, a later `removeAll` would go through `clear`, which also sets `cursor_` to 0. That would be a small change in behaviour for a caller in the middle of a walk. Freeing the array when the count reaches zero preserves the present rule, and I want to state that rule in a comment at the check in `removeAll`.

`removeRange` is harder to do without memory. It makes the list consistent first and then releases the removed entries in index order, and a destructor may append to the list during those releases. If the removed entries were parked behind the count in the same array, such an append would overwrite one that is still waiting. Releasing them one by one while the gap closes would show a half-finished removal to the same destructor. So I give the removed entries an array of their own, close the gap in place, lower the count and pass that array to `releaseAll`, which already releases in index order and then frees it.

This means that `removeRange` can still return false without touching the list when its allocation fails. The size it needs is now the number of removed entries instead of the number that remain. Taking 2 entries out of 1000 needs 2 temporary slots instead of 998, while taking out 998 needs more than before. I accept that, because the temporary array is freed before the call returns, and the early path to `removeAll` already handles the whole list.

Spare capacity has a price in memory: a list with one entry has 8 slots instead of 1, and storing at a distant index can reserve nearly twice what was asked for. If such an allocation fails, `setAt` still returns false before it changes anything. These lists are meant to live on the stack of a caller that has a library call fill them, so the spare slots are probably short-lived. The drive code walks its lists with `rewind` and `next(0)`, which depend on the entries and the count, not on the size of the array.

Tests should cross the boundaries, with 8, 9, 16 and 17 appended objects, and check the order of the entries and each reference count. One case should remove a middle entry and then store at a higher index, expecting null in between. Another should make the nothrow allocation fail and expect `remove` to return true for an object that is present. For `removeRange`, an object whose destructor appends to the list would show that the remaining removed entries are still released exactly once and in index order.

@@ -1,8 +1,31 @@
 #include "drive/core/RefList.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// Slots of the first array a list allocates.
+constexpr std::uint32_t kFirstSlots = 8;
+// The largest power of two that a slot count can hold.
+constexpr std::uint32_t kLargestPower = 0x80000000u;
+
+// Slots that the array of a list with count entries has at least. The list keeps no
+// capacity of its own: it allocates only when a new count needs more slots than the
+// present count guarantees. Removing entries may leave the array larger than this.
+std::uint32_t slotsFor(std::uint32_t count) {
+    if (count == 0) return 0;               // an empty list has no array
+    if (count > kLargestPower) return count;  // doubling would overflow
+    std::uint32_t slots = kFirstSlots;
+    while (slots < count) slots *= 2;
+    return slots;
+}
+
+// Moves the entries behind the number entries at index down over them. The slots that
+// become free at the end keep their old pointers.
+void closeGap(RefCounted** items, std::uint32_t count, std::uint32_t index, std::uint32_t number) {
+    std::copy(items + index + number, items + count, items + index);
+}
 
 // Releases the entries of a detached array in index order and frees it.
 void releaseAll(RefCounted** items, std::uint32_t count) {
@@ -20,11 +43,16 @@
     if (index == kToEnd) return false;  // index + 1 would not fit in the count
     if (index >= count_) {
         const std::uint32_t grown = index + 1;
-        RefCounted** items = new (std::nothrow) RefCounted*[grown];
-        if (!items) return false;
-        for (std::uint32_t i = 0; i < grown; ++i) items[i] = i < count_ ? items_[i] : nullptr;
-        delete[] items_;
-        items_ = items;
+        const std::uint32_t slots = slotsFor(grown);
+        if (slots > slotsFor(count_)) {
+            RefCounted** items = new (std::nothrow) RefCounted*[slots];
+            if (!items) return false;
+            std::copy(items_, items_ + count_, items);
+            delete[] items_;
+            items_ = items;
+        }
+        // Slots behind the count may hold pointers of removed entries.
+        std::fill(items_ + count_, items_ + grown, nullptr);
         count_ = grown;
     }
     // Take the new reference before dropping the old entry: storing again an object
@@ -66,7 +94,7 @@
 }
 
 bool RefList::removeAll() {
-    if (!items_) return true;
+    if (!items_) return true;  // there is no array exactly when the list is empty
     clear();
     return true;
 }
@@ -93,18 +121,14 @@
         }
     }
     if (found == count_) return false;
-    RefCounted** items = nullptr;
-    if (count_ > 1) {
-        items = new (std::nothrow) RefCounted*[count_ - 1];
-        if (!items) return false;
-        for (std::uint32_t i = 0, j = 0; i < count_; ++i) {
-            if (i != found) items[j++] = items_[i];
-        }
+    // Works in place: removing a present object cannot fail for lack of memory.
+    if (count_ == 1) {
+        delete[] items_;
+        items_ = nullptr;
+    } else {
+        closeGap(items_, count_, found, 1);
     }
-    RefCounted** old = items_;
-    items_ = items;
     --count_;
-    delete[] old;
     object->release();
     return true;
 }
@@ -113,18 +137,14 @@
     if (index >= count_) return false;
     if (number > count_ - index) number = count_ - index;  // also kToEnd
     if (index == 0 && number == count_) return removeAll();
-    const std::uint32_t left = count_ - number;
-    RefCounted** items = new (std::nothrow) RefCounted*[left];
-    if (!items) return false;
-    for (std::uint32_t i = 0; i < index; ++i) items[i] = items_[i];
-    for (std::uint32_t i = index + number; i < count_; ++i) items[i - number] = items_[i];
-    RefCounted** old = items_;
-    items_ = items;
-    count_ = left;
+    // The removed entries get an array of their own: a destructor that appends to this
+    // list while they are released must not overwrite those still waiting.
+    RefCounted** removed = new (std::nothrow) RefCounted*[number];
+    if (!removed) return false;
+    std::copy(items_ + index, items_ + index + number, removed);
+    closeGap(items_, count_, index, number);
+    count_ -= number;
     // Release after the list is consistent again, in index order.
-    for (std::uint32_t i = index; i < index + number; ++i) {
-        if (old[i]) old[i]->release();
-    }
-    delete[] old;
+    releaseAll(removed, number);
     return true;
 }
